When a window is closed with unsaved changes and the user chooses to save, the status line says too little. A save to the document's own file shows no progress message, and a Save As for the close reads like an ordinary one. If that Save As fails, or the save joined a running one that leaves changes unsaved, nothing says that the window is staying open.

While a save made for a close runs, the status line should say that the window will close. In those two failures it should say that the window stays open. A save that ends in an alert should leave no progress message behind. Ordinary saves keep their wording.

The gap is easiest to see in saveAndClose. Once the document is known to have a writable file of its own, the method raises isRefreshingAfterSave, captures the document and calls SaveCoordinator::save. It never calls showMessage. A user who answers the close question with Save on a large document therefore sees a window that neither closes nor explains itself until the write is done.

saveAs already receives the closing flag, but its progress text ignores it. For a destination called Notes.txt, the status line reads "Saving to Notes.txt…" whether the user picked Save As or is trying to close the window. The flag is available at that point, so the method can mention the close without learning anything new.

The failure side has two silent spots. When a Save As fails for a reason other than the encoding, the message is "Save As failed: " followed by the error's description, and the quit review is answered with false. The comment there even notes that the window stays open if the save was for a close, but the user is not told. In saveAndClose, a request that was coalesced into a running save waits for that save to end. If unsaved changes remain, the method only answers the quit review, so the close is abandoned without a word.

startWaitThenClose already handles the same situation well: it shows "Save didn't complete — the window stays open with your changes" before it turns the quit down. I want the other two spots to speak the same way, so I take its ending as the shared wording. Two small functions in the anonymous namespace are enough. closingAfter appends the sentence about the coming close to a progress text, and stayingOpenAfter appends the sentence about the window staying open to a failure text. startWaitThenClose then builds its message from the second function and shows exactly the same characters as before.

I considered sending saveAndClose through handleSaveResult, so that both kinds of save would share their reporting. That does not fit, because the close needs presentSaveError with true, and it reacts to a coalesced outcome by waiting instead of finishing. Adding a parameter to the handler would also mean changing its declaration in the header. Plain text helpers keep the control flow of every path as it is and need no new member.

The new progress message in saveAndClose is persistent, because a write can outlast the few seconds that a timed message stays. That brings an obligation: if the save fails, the alert must not sit above a status line that still promises a close. So the failure branch clears the message before it calls presentSaveError, and it checks statusBar() first because that pointer may be null. The order also matters for retries. Save Anyway and Keep Mine come back to saveAndClose, which then shows the progress message again, so clearing after the alert call could wipe the message of a retry if a presenter answers at once.

On success nothing needs clearing, since the window closes. The coalesced case is different, because the persistent message may still be there when the wait ends. If no unsaved changes remain, the window closes as it does now. Otherwise showError replaces whatever message is up, and only then is the quit review answered. The isClosed() check stays in front of both, so a window that has already closed receives no message.

Two examples show the effect for a Save As to Notes.txt. With closing set, the present code shows "Saving to Notes.txt…", and the new code shows "Saving to Notes.txt… this window closes when the save finishes". If D stands for the error's description, a failure gives "Save As failed: D" today and "Save As failed: D — the window stays open with your changes" afterwards. With closing false, both texts are the same before and after, because the conditional passes the original string through. For a document with its own file, saveAndClose goes from no message to "Saving… this window closes when the save finishes".

The timing of these messages does not affect when the window closes or what the quit review hears. I leave the failure messages timed instead of persistent, as the one in startWaitThenClose is. Other waits for a running save probably announce the close in similar words, and it is worth checking that the phrasing agrees. The file's opening comment should also mention the new behaviour, since it describes how a closing save travels through these methods.

Tests should pin down the status text while a closing save is held open, for both the document's own file and a Save As. They should also check that a failed saveAndClose leaves no progress message under its alert, and that a failed closing Save As keeps its "Save As failed: " beginning and gains the new ending. A coalesced save that leaves changes should show the error and answer a pending review with false. Finally, a Save As with closing false should keep its present texts, so that the new sentences cannot leak into ordinary saves.

@@ -2,10 +2,11 @@
  * Saves, reverts and closes the window's document, asking the user where a step could lose edits.
  * Saves go through SaveCoordinator, and presentSaveError turns a failure into an alert whose
  * answers may retry, open the save panel, reload or give up. A closing flag travels with the
- * retries and the panel, so a write made for a close still ends in closeWindow. A quit review
- * parks its callback in quitReviewCompletion, and steps that abandon the close answer it with
- * false. Callbacks that use this object are wrapped by alive_, since alerts, panels and saves can
- * answer later.
+ * retries and the panel, so a write made for a close still ends in closeWindow. The status line
+ * mentions the close while such a write runs, and says that the window stays open when the write
+ * fails without an alert. A quit review parks its callback in quitReviewCompletion, and steps that
+ * abandon the close answer it with false. Callbacks that use this object are wrapped by alive_,
+ * since alerts, panels and saves can answer later.
  */
 #include "window/WindowSaving.h"
 
@@ -40,6 +41,18 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The progress message of a save made for a close. `activity` is what an ordinary save would show,
+// with its ellipsis.
+std::string closingAfter(const std::string& activity) {
+    return activity + " this window closes when the save finishes";
+}
+
+// The message of a save that was made for a close and did not go through, so that the user knows
+// why the window is still there.
+std::string stayingOpenAfter(const std::string& failure) {
+    return failure + " \u2014 the window stays open with your changes";
 }
 
 }  // namespace
@@ -293,8 +306,9 @@
     // The resolved path is captured by the callback, so a retry in UTF-8 writes to the same place
     // without asking again.
     const fs::path destination = storage::canonicalFileURL(chosen);
-    messages_.showMessage("Saving to " + platform::displayPath(destination.filename()) + "\u2026",
-                          true);
+    const std::string activity =
+        "Saving to " + platform::displayPath(destination.filename()) + "\u2026";
+    messages_.showMessage(closing ? closingAfter(activity) : activity, true);
     // The reload that follows the write is the save's own.
     isRefreshingAfterSave = true;
     persistence::SaveCoordinator::saveAs(
@@ -312,9 +326,10 @@
                     }));
                     return;
                 }
-                // Other failures are reported in the status area without an alert, and the window
-                // stays open even if the save was for a close.
-                messages_.showError("Save As failed: " + result.error().description());
+                // Other failures are reported in the status area without an alert. The window
+                // stays open even if the save was for a close, and the message then says so.
+                const std::string failure = "Save As failed: " + result.error().description();
+                messages_.showError(closing ? stayingOpenAfter(failure) : failure);
                 answerQuitReview(false);
                 return;
             }
@@ -468,6 +483,9 @@
         presentSavePanel(true);
         return;
     }
+    // Shown before the save starts, so that a failure delivered at once still finds the message
+    // and clears it.
+    messages_.showMessage(closingAfter("Saving\u2026"), true);
     isRefreshingAfterSave = true;
     // Captured so that a later wait is on the document this save was started for.
     auto document = text_.document();
@@ -476,6 +494,9 @@
         alive_.guard([this, document](persistence::SaveCoordinator::SaveResult result) {
             isRefreshingAfterSave = false;
             if (!result) {
+                // The promise to close no longer holds. It goes before the alert, because an
+                // answer that retries shows it again.
+                if (text_.statusBar()) text_.statusBar()->clearMessage();
                 // The true keeps the close alive through the alert: Save Anyway or Keep Mine comes
                 // back to this method.
                 presentSaveError(result.error(), true);
@@ -495,6 +516,8 @@
                 if (!text_.hasUnsavedChanges()) {
                     shell_.closeWindow();
                 } else {
+                    // Replaces the progress message, which may still announce the close.
+                    messages_.showError(stayingOpenAfter("Save didn't complete"));
                     answerQuitReview(false);
                 }
             }));
@@ -520,7 +543,7 @@
             shell_.closeWindow();
             return;
         }
-        messages_.showError("Save didn't complete \u2014 the window stays open with your changes");
+        messages_.showError(stayingOpenAfter("Save didn't complete"));
         answerQuitReview(false);
     }));
 }
